In the batch editor, the only way to take a person or tag off the selected photos is the "Remove current" box, which clears the whole list. Someone who wants to drop one wrong name must clear everybody and type the rest again, although the photos may hold different people.

Let an item typed with a leading minus, such as "-Ben", remove that person or tag from each photo, ignoring case, while plain items are still added. The journal must list the field even when the text only removes. Such items are then no longer stored literally; a lone "-" still is.

The People and Tags cards can do two things to a photo today. In batchRecord, a checked card either empties the list, when removePeople or removeTags is set, or runs withoutRepeats over the stored list followed by the plan's items. Nothing lies between adding and clearing everything. With a selection whose photos hold different people, clearing and typing the list again is not even equivalent, because the typed list would be the same for every photo.

The text fields are already lists, so the natural place for a removal is an item in that text. At present a leading minus has no meaning. Since plan() sets out.names to commaList(form.peopleText), an item "-Ben" goes into the plan as a name and ends up in the record as a person called "-Ben". That is hardly ever what somebody typing it wants, so giving the minus a meaning costs very little.

Take a photo that stores Anna and Ben, with the People text "-ben, Carl". Under the present lines, plan.names is "-ben", "Carl", and the record gets Anna, Ben, -ben, Carl. With the new rule, plan.names is just "Carl", the removal is "ben", and the record gets Anna, Carl. For tags, stored "Draft" and "2019" with the text "-draft" give Draft, 2019, -draft today and only 2019 afterwards.

I want one function that interprets the text, so that People and Tags cannot drift apart. listEdit() goes through the items of commaList and sorts them into added and removed, and a small ListEdit struct carries both. A second helper, mergedList(), filters the stored list by the removals, appends the additions and passes the result to withoutRepeats. When there are no removals, it passes on the same concatenation as today, so a text without a leading minus gives the same record as before.

I leave commaList itself alone. The People screen code also splits the text with it, and peopleTextWithout rebuilds the text from its items, so dropping or rewriting the minus there would lose what the user typed. Keeping the item intact in commaList and interpreting it only in the apply avoids that. A comment above commaList should say so, because the next reader may well expect the minus to be handled there.

The plan is where I would like to keep the removals, but the Plan struct has no fields for them, and it is declared in the header. Changing it would widen this work beyond the form's rules. Putting the marked items into plan.names and sorting them out later would be worse: whatever else reads names, probably the code that carries out the apply, would take "-Ben" for a person to add. So plan.names and plan.tags hold additions only, and batchRecord reads the removals from the form again. It already depends on getting the same form as plan(), and the comment at the top should now name this second reason. The cost is a split of a short text for each photo and card, and only when the card is checked and its remove box is not.

Removal ignores case, whereas adding keeps "Anna" and "anna" apart. I think the difference is right. Somebody removing a name should not have to know how each photo spells it, and peopleTextWithout already ignores case when it drops a name from the text.

The order of the two steps matters when a name appears on both sides. I filter only the stored list and add afterwards, so "-anna, Anna" on a photo with "anna" leaves "Anna". That makes it possible to correct a spelling over a whole selection in one apply. If removals were applied last, the same text would delete the person, and typing the plain name would have no effect at all.

The marker needs a few small decisions. White space after the minus is trimmed, so "- Ben" means the same as "-Ben". A minus with nothing behind it names nobody, so it stays an ordinary item and is added, as it is today. A hyphen inside a name, as in "Anne-Marie", is not at the start and changes nothing. Only one minus is taken off, so "--Ben" removes a stored "-Ben", which also helps to clean up any such entry left from before. The loss is that a tag starting with a minus can no longer be added here, and the task accepts that.

The remove box keeps its priority. When removePeople is set, the record's people are emptied whatever the text says, and the same holds for removeTags. A photo without a stored record starts from a blank one, so a removal finds nothing there and only the additions arrive.

The journal condition has to follow as well. plan() lists People only when out.names is not empty or the box is set. Once the removals have left names, the text "-Ben" alone would change records while changedFields stayed without People. I therefore test whether the ListEdit is empty, which covers both sides, and do the same for Tags. Like the present rule for additions, this looks at the text and not at the photos, so removing a name that no photo holds still lists the field.

Tests should pin down the mixed case "-ben, Carl", a removal-only text with its entry in changedFields, and the respelling "-anna, Anna". They should also check that plan.names lacks the removed name, that a lone "-" is still added, that "Anne-Marie" is untouched, and that the remove box wins. The tags need at least one removal of their own, since they have a separate branch. The existing expectations for commaList and peopleTextWithout should hold unchanged, because neither function's code is touched.

@@ -2,9 +2,9 @@
  * Turns the batch editor's form into the values an apply stores, using plain functions that touch
  * neither the database nor the screen. plan() parses the texts once into lists, date, location and
  * journal field names; batchRecord() then merges that plan with the stored record of one photo at
- * a time. Both must get the same form, because batchRecord reads the check boxes again and takes
- * only some values from the plan. The remaining functions edit the People text, update the
- * confirmed-location setting and prepare location suggestions.
+ * a time. Both must get the same form, because batchRecord reads the check boxes and the "-Name"
+ * items again and takes only some values from the plan. The remaining functions edit the People
+ * text, update the confirmed-location setting and prepare location suggestions.
  */
 #include "screens/batch_editor/batch_edit_form.h"
 
@@ -32,6 +32,41 @@
         out.append(item);
     }
     return out;
+}
+
+// What a People or Tags text asks for: "Carl" adds Carl to a photo, "-Ben" takes Ben off it.
+struct ListEdit {
+    QStringList added;
+    QStringList removed; // without the leading minus
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// Sorts the items of a comma list into the two kinds.
+ListEdit listEdit(const QString &text)
+{
+    ListEdit edit;
+    for (const QString &item : commaList(text)) {
+        // Only one minus is taken off, so "--Ben" removes an item stored as "-Ben". A minus with
+        // nothing after it names no item to remove and counts as ordinary text.
+        const QString name = item.startsWith(QLatin1Char('-')) ? item.mid(1).trimmed() : QString();
+        if (name.isEmpty())
+            edit.added.append(item);
+        else
+            edit.removed.append(name);
+    }
+    return edit;
+}
+
+// The stored items without the removed ones (ignoring case), followed by the added ones. As the
+// removal looks at the stored items only, "-anna, Anna" corrects the spelling of a stored "anna".
+QStringList mergedList(const QStringList &stored, const QStringList &added, const QStringList &removed)
+{
+    QStringList kept;
+    for (const QString &item : stored)
+        if (!removed.contains(item, Qt::CaseInsensitive))
+            kept.append(item);
+    return withoutRepeats(kept + added);
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     return text;
 }
 
+// Leaves a "-Name" item as typed, minus included, because the People text is put together again
+// from these items; listEdit() is what gives the minus its meaning.
 QStringList commaList(const QString &text)
 {
     QStringList parts;
@@ -84,8 +121,11 @@
 Plan plan(const Form &form, qint64 now)
 {
     Plan out;
-    out.names = commaList(form.peopleText);
-    out.tags = commaList(form.tagsText);
+    // The plan holds only the items to add; batchRecord reads the ones to remove from the form.
+    const ListEdit people = listEdit(form.peopleText);
+    const ListEdit tags = listEdit(form.tagsText);
+    out.names = people.added;
+    out.tags = tags.added;
     if (form.applyDate && !form.removeDate)
         out.storedDate = storedDate(form.dateCertainty, form.dateText).trimmed();
     if (form.applyLocation && !form.removeLocation)
@@ -95,13 +135,13 @@
     // the lower-cased comparison.
     out.dateConfirmed = !out.storedDate.isEmpty() && out.storedDate.toLower() != QLatin1String("unknown");
     out.now = now;
-    // An empty People or Tags text adds nothing to a record, so those fields are journalled only
-    // when there are items or the remove box is set. Date, Location and Description overwrite the
-    // record's value whenever they are checked, even with an empty text, and so are listed each
-    // time.
-    if (form.applyPeople && (!out.names.isEmpty() || form.removePeople))
+    // An empty People or Tags text changes nothing in a record, so those fields are journalled
+    // only when there are items to add or to remove, or the remove box is set. Date, Location and
+    // Description overwrite the record's value whenever they are checked, even with an empty text,
+    // and so are listed each time.
+    if (form.applyPeople && (!people.isEmpty() || form.removePeople))
         out.changedFields.append(QStringLiteral("People"));
-    if (form.applyTags && (!out.tags.isEmpty() || form.removeTags))
+    if (form.applyTags && (!tags.isEmpty() || form.removeTags))
         out.changedFields.append(QStringLiteral("Tags"));
     if (form.applyDate)
         out.changedFields.append(QStringLiteral("Date"));
@@ -119,14 +159,18 @@
 {
     PhotoCatalogMetadata record = stored ? *stored : PhotoCatalogMetadata(path);
     record.filePath = path;
-    // Adds to the stored people and does not replace them: stored Anna and Ben with the text "Ben,
-    // Carl" give Anna, Ben, Carl. The remove box wins over any typed names.
+    // Edits the stored people and does not replace them: stored Anna and Ben with the text "Ben,
+    // Carl" give Anna, Ben, Carl, and with the text "-Ben, Carl" they give Anna, Carl. The remove
+    // box wins over any typed names.
     if (form.applyPeople)
-        record.people = form.removePeople ? QStringList() : withoutRepeats(record.people + plan.names);
+        record.people = form.removePeople
+                            ? QStringList()
+                            : mergedList(record.people, plan.names, listEdit(form.peopleText).removed);
     else
         record.people = withoutRepeats(record.people);
     if (form.applyTags)
-        record.tags = form.removeTags ? QStringList() : withoutRepeats(record.tags + plan.tags);
+        record.tags = form.removeTags ? QStringList()
+                                      : mergedList(record.tags, plan.tags, listEdit(form.tagsText).removed);
     else
         record.tags = withoutRepeats(record.tags);
     if (form.applyDate) {
